The notification list tests do not cover closing a list and initialising it again. Such a list should start with fresh standard entries and no occurrences, and its log file should keep the lines written before the close. Please cover this for a hand-built list that writes to a log file. That file should go to the test's own scratch folder without changing the process-wide temporary folder.

The header promises that Close frees the occurrences, the entries and the output text and takes the log file's emitter off the manager's message emitter. It also promises that the next Initialize opens the list anew. CountingList suits a check of this, because it is built by hand and its setUps counter already tells how many set-up hooks have run. According to the comment on setUps, one complete Initialize brings it to 2, so a second one after Close has to bring it to 4.

What CountingList lacks is a say in where a log file goes. With the log name "run.log" it uses the base class's OutputFolder, which is the library's temporary folder, so a test would leave its file there. FbxPathUtil::SetTempOverride could redirect that, but it is process-wide and would have to stay set across both Initialize calls, or be set and cleared twice. OutputFolder is a protected virtual hook meant for this purpose, so I prefer to override it. A public outputFolder string holds the choice. While it is empty, the override passes the call to the base class, so a CountingList that does not set it keeps the folder it has today. With outputFolder set to the scratch folder's path, "run.log" lands inside that scratch folder instead.

The new test initialises the list, records "NodeA" for entry 2, prints the entries and closes the list. At that point the list has to be inactive, EntryCount has to give -1, OutputText has to be null and the manager's emitter has to have no listener left. The listener matters most here, because a file emitter that stays registered after it is freed would receive the next message. After the second Initialize, I expect eight entries and no occurrences. Entry 2 has to be pending again with no details, which shows that it is a new entry and not the old one with "NodeA" still attached. ClearOccurrences alone would not achieve that, since it leaves an entry's details in place.

The log file is the one thing that has to survive the close, because Initialize opens it for appending. After the second Close it should hold the header, the warning line ending in "NodeA" and the header once more. If the second Initialize emptied the file, only the last header would remain and the match would fail. I read the file after that Close so that buffering cannot affect the result. The pattern leaves the time stamp open, since this test is about which lines exist and in what order.

The output text after the second Initialize needs a check as well, but I only require that "NodeA" is absent from it. That is enough to show that the earlier printed line is gone, and it does not depend on whether the header reaches the output text. The scratch folder is declared before the list, so it is removed only after the list has been destroyed.

@@ -318,8 +318,18 @@
     bool answer = true;
     // Counts both set-up hooks together, so one complete Initialize brings it to 2.
     int setUps = 0;
+    // Where the log file goes; while empty, the base list's choice stands. Set it before
+    // Initialize.
+    std::string outputFolder;
 
 protected:
+    void OutputFolder(FbxCharString& folder) override {
+        if (outputFolder.empty()) {
+            FbxNotificationList::OutputFolder(folder);
+        } else {
+            folder = outputFolder.c_str();
+        }
+    }
     // Notes a call as description, "#" and detail index, with "!" in front when the flag is false.
     // Detail 0 of entry 3 becomes "BindPose - Incomplete BindPose [link nodes]#0", and a missing
     // entry without a detail "<null>#-1".
@@ -421,6 +431,38 @@
     EXPECT_EQ(array.Cursor(), -1);
 }
 
+// Closing forgets everything but the log file, which the next Initialize appends to.
+TEST_F(Notifications, ClosedListStartsAnewAndAppendsToItsLogFile) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    CountingList list(manager_.get(), "run.log", "header");
+    list.outputFolder = folder.Path();
+    ASSERT_TRUE(list.Initialize());
+    EXPECT_EQ(list.RecordOccurrence(2, "NodeA"), 0);
+    list.PrintRange(FbxNotificationList::kEntries, -1);
+
+    list.Close();
+    EXPECT_FALSE(list.IsActive());
+    EXPECT_EQ(list.EntryCount(), -1);
+    EXPECT_EQ(list.OutputText(), nullptr);
+    EXPECT_EQ(manager_->MessageEmitter()->ListenerCount(), 0);
+
+    ASSERT_TRUE(list.Initialize());
+    EXPECT_EQ(list.setUps, 4);
+    ASSERT_EQ(list.EntryCount(), 8);
+    EXPECT_EQ(list.OccurrenceCount(), 0);
+    // A new entry 2, without the detail gathered before.
+    EXPECT_TRUE(list.EntryOf(2)->IsPending());
+    EXPECT_EQ(list.EntryOf(2)->DetailCount(), 0);
+    EXPECT_EQ(std::string(list.OutputText()->Text()).find("NodeA"), std::string::npos);
+
+    list.Close();
+    const std::string text = ScratchFolder::ReadFile(folder / "run.log");
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(".*INFO: header\r\n.*WARNING: .* NodeA\r\n.*INFO: header\r\n")))
+        << text;
+}
+
 // Runs the whole life of a list again and again with failing allocations. The results depend on
 // which allocation fails, so they are not compared.
 TEST_F(Notifications, EveryFailedAllocationLeavesTheListUsable) {
